TkvHTMLParser::FindTag takes a word for a tag whenever white space stands on both sides of it. With `body { ... }` in a style element it lands on the style tag, and it is also misled by running text, comments, attribute values and script code. A ">" inside a quoted attribute value also ends the tag too early, both in FindTag and in SkipTagEnd. The HTML view locates the page body with these calls, so it can rewrite the wrong part of a page. Both calls should go by the page's actual tags, with the meaning of the modes unchanged.

FindTag searches for the name as a plain string and then looks at its two neighbours. The character before must be white space, "<" or "/", and the character after must be white space, ">" or "/". Nothing checks that the word stands inside a tag at all. In mode 0 the code then calls BackToTagStart, which walks back to the nearest "<", whatever tag that happens to belong to.

The clearest case is a style sheet. In `<style> body { margin: 0 }</style><body>x</body>` the word "body" first occurs at 8, between two spaces, so it passes both tests. FindTag("body", 0) from position 0 therefore answers true with the position at 0, which is the style tag. The real `<body>` starts at 34, and that is the position I want.

This matters because the HTML view does exactly this: it calls FindTag with "body" and mode 0, then SkipTagEnd, and passes the stretch it takes for the body through SymbolsToHTML. With the example above SkipTagEnd moves to 7, so that stretch probably begins inside the style sheet. A sign such as "≥" in the CSS would then become an entity, which means nothing there.

Running text has the same problem without any markup. For the text "the body is", mode 0 finds the word at 4, BackToTagStart fails, its result is ignored, and FindTag still returns true with the position at 4. After the change the same call returns false and leaves the position alone, because the text contains no tag.

The second weakness is the end of a tag. SkipTagEnd takes the first ">" after the position. In `<b title="a>b">x</b>`, FindTag("b", 1) therefore stops at 12, in the middle of the attribute value. The tag really ends at 15, and both FindTag in mode 1 and SkipTagEnd called on the "<" should go there.

I could keep the string search and add conditions, for instance that the nearest "<" directly precedes the word. That would deal with the style sheet and running text, but not with a tag written inside a comment or quoted in a script. To recognise those, the search has to know what surrounds the position. The file already has a reader for that: ReadTag returns a comment as a single tag named "!", jumps over quoted values, and rejects a "<" that is not followed by a name starting with a letter. SkipRawText moves past the content of script and style. I prefer to build FindTag on these rather than write a second set of rules.

The walk has to start at the beginning of the text, not at the current position. A position in the middle of the text does not reveal whether it lies in a comment or in a script. The price is one pass over the text before the position on each call, which is acceptable for a tag finder. To avoid repeating that pass for each opening tag in modes 2 and 3, the helper NextNamedTag takes a flag that makes it step over opening tags by itself.

The current position still limits the result. At present a call made from inside a tag finds that tag as long as its name has not been passed, because the search looks for the name at or after the position. I keep this by recording NameStart in TTag and comparing it with the position, rather than comparing Start. The default mode, which leaves the position at the name, uses the same field. Comments never get a NameStart, so its default of -1 keeps them from matching.

The finder is currently more tolerant than ReadTag in one respect: it accepts white space after the "<" or after the "/", as in "< /b>". IsClosingTag accepts the first of these too, so I do not want FindTag to become stricter than its neighbour. ReadSpacedTag handles such spellings, but only for the wanted name and only where ReadTag has refused. Any other stray "<" is passed by one character, so "a < c <b>" still leads to the `<b>`. The cost is that a comparison such as "a < b then" still counts as a tag named b, as it does today.

Unfinished tags need care, because the modes treat them differently. Mode 1 answers true and stays at the name when no ">" follows, while mode 3 restores the position and answers false. I keep both outcomes. A name that ends the text remains no match, and EndsTagName now holds that condition for both readers.

SkipTagEnd uses ReadTag only when the position is on a "<" and the tag is complete. Otherwise it falls back to the plain search for ">", so calls from within text or from inside a tag behave as before. The new field Complete is needed here because End equals the text length both for a tag that closes at the very end and for one that never closes. One further result follows: called on the start of a comment, SkipTagEnd now passes the whole comment, even when it contains a ">".

There is a consequence for broken pages. A quoted value that is never closed, or an unescaped "<" directly before a letter, makes ReadTag run on further than the string search did, so FindTag can miss a tag after it. The same holds for a comment without its end mark. I accept this, because the element lookups read such text with the same reader, and two different views of one page would be harder to explain than one consistent view.

FindTag and SkipTagEnd now need TTag and ReadTag, which are defined further down, so their definitions move below that namespace. The header needs no change, since both signatures stay as they are and the helpers live in the file's own namespace. The remark in SkipRawText that names NextTag as the next reader also has to be worded more generally, because NextNamedTag now depends on it as well.

A test should pin the style example at 34, the quoted ">" at 15 for mode 1 and for SkipTagEnd from 0, and the plain text without tags as false with the position unchanged. It should also place `<body>` inside a comment, a script string and an attribute value before the real one. For the modes, `<b>x</b>` from 0 must still give 0, 3, 4 and 8. The spelling "< /b>" in mode 2 and an unfinished closing tag in mode 3 complete the set.

@@ -2,7 +2,9 @@
  * Turns plain text into HTML and finds places in HTML source by scanning characters, without
  * building a document tree. Text goes through ReplaceChars, which looks each character up in the
  * tables it is given. TkvHTMLParser works on its own copy of the text and one position that its
- * calls read and move. The element lookups keep no state: NextTag reads tags one after another,
+ * calls read and move. FindTag and the element lookups read tags with ReadTag, so both pass over
+ * comments and over the code of script and style elements. The element lookups keep no state:
+ * NextTag reads tags one after another,
  * and CloseElement pairs an opening tag with its end. Click sinks turn an element id into a link
  * target and back.
  */
@@ -86,13 +88,6 @@
   return true;
 }
 
-bool TkvHTMLParser::SkipTagEnd() {
-  const int p = FText.indexOf(u'>', qMax(FPosition, 0));
-  if (p < 0) return false;
-  FPosition = p + 1;
-  return true;
-}
-
 // Walks back to the "<" itself, so any position inside the tag will do, and does not move
 // FPosition. White space between "<" and "/" is accepted.
 bool TkvHTMLParser::IsClosingTag(int position) const {
@@ -104,65 +99,10 @@
   return p < FText.size() && FText[p] == u'/';
 }
 
-// Searches forward from the current position, ignoring case, and restores that position when it
-// returns false. For "b" in "<b>x</b>" from 0, mode 0 leaves the position at 0, mode 1 at 3, mode
-// 2 at 4 and mode 3 at 8.
-bool TkvHTMLParser::FindTag(const QString& name, int mode) {
-  if (name.isEmpty()) return false;
-  const int saved = FPosition;
-  const int n = static_cast<int>(FText.size());
-  int from = qMax(FPosition, 0);
-  for (;;) {
-    const int occ = FText.indexOf(name, from, Qt::CaseInsensitive);
-    if (occ < 0) break;
-    const int after = occ + static_cast<int>(name.size());
-    const bool beforeOk = occ > 0 && (IsSeparator(FText[occ - 1]) || FText[occ - 1] == u'<' || FText[occ - 1] == u'/');
-    // The character after the name must exist, so a name that ends the text is no match.
-    const bool afterOk = after < n && (IsSeparator(FText[after]) || FText[after] == u'>' || FText[after] == u'/');
-    // Every occurrence is tried in turn: jumping to the next separator could pass a real tag
-    // (no separator in "<tbody></body>") or stand still (" bodyx").
-    from = occ + 1;
-    if (!beforeOk || !afterOk) continue;
-    FPosition = occ;
-    switch (mode) {
-      case 0:
-        BackToTagStart();
-        return true;
-      case 1:
-        SkipTagEnd();
-        return true;
-      case 2:
-        BackToTagStart();
-        if (IsClosingTag(FPosition)) return true;
-        // Without a ">" from here on, no further tag can be complete, so the search gives up.
-        if (!SkipTagEnd()) {
-          FPosition = saved;
-          return false;
-        }
-        // Resumes behind the whole opening tag, so the same word among its attributes is not tried
-        // as a tag.
-        from = qMax(from, FPosition);
-        continue;
-      case 3: {
-        const bool closing = IsClosingTag(occ);
-        if (!SkipTagEnd()) {
-          FPosition = saved;
-          return false;
-        }
-        if (closing) return true;
-        from = qMax(from, FPosition);
-        continue;
-      }
-      default:
-        return true;
-    }
-  }
-  FPosition = saved;
-  return false;
-}
+// SkipTagEnd and FindTag read whole tags, so they are defined below, after the tag reader.
 
 // ---------------------------------------------------------------------------------------
-// Elements by id
+// Tag reader and elements by id
 
 namespace kv_htmlhelper_impl {
 
@@ -171,6 +111,8 @@
 struct TTag {
   int Start = 0;
   int End = 0;  // after ">"
+  int NameStart = -1;  // stays -1 for comments and declarations
+  bool Complete = false;  // false when the text ends before the tag does
   QString Name;  // lower case; "!" for comments and declarations
   bool Closing = false;
   bool SelfClosing = false;
@@ -191,12 +133,14 @@
     const int e = s.indexOf(QLatin1String("-->"), i + 3);
     t.Name = QStringLiteral("!");
     t.End = e < 0 ? n : e + 3;
+    t.Complete = e >= 0;
     return true;
   }
   if (i < n && (s[i] == u'!' || s[i] == u'?')) {
     const int e = s.indexOf(u'>', i);
     t.Name = QStringLiteral("!");
     t.End = e < 0 ? n : e + 1;
+    t.Complete = e >= 0;
     return true;
   }
   if (i < n && s[i] == u'/') {
@@ -209,6 +153,7 @@
   // one character further.
   if (i == nameStart || !s[nameStart].isLetter()) return false;
   t.Name = s.mid(nameStart, i - nameStart).toLower();
+  t.NameStart = nameStart;
   const int attrStart = i;
   QChar lastNonSpace;
   while (i < n && s[i] != u'>') {
@@ -230,6 +175,7 @@
   // href="b/"> does not make the tag self-closing.
   t.SelfClosing = lastNonSpace == u'/';
   t.End = i < n ? i + 1 : n;
+  t.Complete = i < n;
   return true;
 }
 
@@ -297,7 +243,7 @@
 
 // Past the content of a script or style element (its closing tag is read next).
 int SkipRawText(const QString& s, const TTag& t) {
-  // Returns the start of the closing tag, not its end, so that the caller's next NextTag reads it.
+  // Returns the start of the closing tag, not its end, so that the caller still reads that tag.
   // With no closing tag the end of the text is returned and the scan stops.
   const int e = s.indexOf(QStringLiteral("</") + t.Name, t.End, Qt::CaseInsensitive);
   return e < 0 ? static_cast<int>(s.size()) : e;
@@ -342,7 +288,102 @@
   return r;
 }
 
+// Whether a tag name may end before pos. There must be a character at pos, so a name that ends the
+// text is no match.
+bool EndsTagName(const QString& s, int pos) {
+  return pos < s.size() && (s[pos].isSpace() || s[pos] == u'>' || s[pos] == u'/');
+}
+
+// For a "<" that ReadTag refuses: the tag finder also takes white space after the "<" or the "/",
+// as in "< /b>". Only the wanted name (lower case) is accepted, so the "<" in "a < c <b>" does not
+// swallow the tag that follows it.
+bool ReadSpacedTag(const QString& s, int pos, const QString& name, TTag& t) {
+  const int n = static_cast<int>(s.size());
+  t = TTag();
+  t.Start = pos;
+  int i = pos + 1;
+  while (i < n && s[i].isSpace()) ++i;
+  if (i < n && s[i] == u'/') {
+    t.Closing = true;
+    ++i;
+    while (i < n && s[i].isSpace()) ++i;
+  }
+  const int nameEnd = i + static_cast<int>(name.size());
+  if (s.mid(i, name.size()).compare(name, Qt::CaseInsensitive) != 0 || !EndsTagName(s, nameEnd)) return false;
+  t.Name = name;
+  t.NameStart = i;
+  const int e = s.indexOf(u'>', nameEnd);
+  t.End = e < 0 ? n : e + 1;
+  t.Complete = e >= 0;
+  return true;
+}
+
+// The first tag with that name (lower case) whose name starts at or after from; with closingOnly
+// opening tags are passed over. The walk begins at the start of the text, because from alone does
+// not tell whether it lies inside a comment or a script.
+bool NextNamedTag(const QString& s, int from, const QString& name, bool closingOnly, TTag& t) {
+  int p = 0;
+  for (;;) {
+    p = s.indexOf(u'<', p);
+    if (p < 0) return false;
+    if (!ReadTag(s, p, t) && !ReadSpacedTag(s, p, name, t)) {
+      ++p;
+      continue;
+    }
+    if (t.Name == name && t.NameStart >= from && (t.Closing || !closingOnly) &&
+        EndsTagName(s, t.NameStart + static_cast<int>(name.size())))
+      return true;
+    p = t.End;
+    // A tag quoted in a script, or a "body" rule in a style sheet, is not a tag of the page.
+    if (!t.Closing && IsRawText(t.Name)) p = SkipRawText(s, t);
+  }
+}
+
 }  // namespace kv_htmlhelper_impl
+
+// On the "<" of a complete tag this goes behind that tag, so a ">" in a quoted value or in a
+// comment does not count. From any other position the next ">" is taken.
+bool TkvHTMLParser::SkipTagEnd() {
+  using namespace kv_htmlhelper_impl;
+  const int from = qMax(FPosition, 0);
+  TTag t;
+  if (from < FText.size() && FText[from] == u'<' && ReadTag(FText, from, t) && t.Complete) {
+    FPosition = t.End;
+    return true;
+  }
+  const int p = FText.indexOf(u'>', from);
+  if (p < 0) return false;
+  FPosition = p + 1;
+  return true;
+}
+
+// Searches forward from the current position, ignoring case, and leaves that position unchanged
+// when it returns false. For "b" in "<b>x</b>" from 0, mode 0 leaves the position at 0, mode 1 at
+// 3, mode 2 at 4 and mode 3 at 8.
+bool TkvHTMLParser::FindTag(const QString& name, int mode) {
+  using namespace kv_htmlhelper_impl;
+  if (name.isEmpty()) return false;
+  const int saved = FPosition;
+  const bool closingOnly = mode == 2 || mode == 3;
+  TTag t;
+  if (!NextNamedTag(FText, qMax(FPosition, 0), name.toLower(), closingOnly, t)) return false;
+  switch (mode) {
+    case 0:
+    case 2:
+      FPosition = t.Start;
+      return true;
+    case 1:
+    case 3:
+      FPosition = t.Start;
+      if (SkipTagEnd()) return true;
+      // No ">" follows: mode 1 still reports the tag and stays at its name, mode 3 fails.
+      FPosition = mode == 1 ? t.NameStart : saved;
+      return mode == 1;
+    default:
+      FPosition = t.NameStart;
+      return true;
+  }
+}
 
 TkvHTMLElementRange FindHTMLElementById(const QString& html, const QString& id) {
   using namespace kv_htmlhelper_impl;
